The front desk benchmark times a card lookup and a check-in, but not the reverse of a check-in, deleting a visit from the member's list. That action writes to the large visit table, changes the member's counters and refreshes the list, so a slowdown there goes unnoticed today. Please measure it like the other database paths: beside a floor with the fewest statements, with its own line in the closing table. Only the deletion itself should be timed, and the run should leave the club's visits as numerous as before. The existing benchmarks keep measuring what they measure now.

The closing table names five paths: the card lookup, the check-in, the daily reminders, the start-up and the exit backup. Taking a visit back has no row there and no DESK_BENCH registration. At the desk it is the counterpart of the check-in. It removes a row from 会员登记, puts the member's counters back and refreshes what the panel shows. If that path became slow, nothing this benchmark prints would tell us.

The program already offers the path in a form that suits a benchmark. The DeleteVisit overload taking a card number and a visit id does the writes and the panel's refresh. By its description it is the part that follows the operator's choice in the list, so I expect no dialog to interrupt the run. The variant without arguments works on the selected row and probably asks first, which makes it the wrong entry point here.

The awkward part is finding something to delete. Picking existing visits would use up the generated club, because the library runs a benchmark function several times and the turn index starts at 0 each time. The same members would lose one visit after another, later repetitions would read shorter lists than earlier ones, and eventually a member could have no visits left.

I therefore let each turn create the visit it deletes. RecordCheckIn returns a CheckInRecord holding visitId, which is exactly what the deletion needs, and it reports a refusal as text. Recording a visit and then deleting it leaves the number of visits as it was, so every repetition starts from the same amount of data. RecordAndShowCheckIn would be less convenient, because it returns only the refusal and I would have to search for the id.

The recording must not be timed, and neither must showing the member, because at the desk the member is already on the panel when a visit is deleted. The setUp argument of besideFloor is untimed, but it receives neither the turn number nor which side comes next, so it cannot tell which card to prepare. However, timed accepts a turn that returns its own seconds, and it applies that rule to the program's turn as well as the floor's. Both sides can therefore prepare inside the turn and return only the measured part.

I put that preparation into one helper, takenBack, used by both sides. It records the visit, loads the member panel, times the deletion it is given and returns the seconds. Sharing it matters for fairness: both the program and the floor start with the member's pages freshly read and a panel showing that member. Had only the program's side loaded the panel first, the floor would have worked with a colder page cache and the ratio would have looked too good.

A deletion that quietly does nothing would also look very fast. After stopping the clock, the helper queries 会员登记 for the id and ends the run with qFatal if the row is still there. A refused recording ends the run in the same way. The check covers the program and the floor alike, and it costs nothing in the figures because it comes after the time has been taken.

For the floor I want the fewest statements that lead to the same screen. One joined read gives the member's 刷卡次数 and 有效次数 together with the 有效次数 of the card type. Then come the delete and the update, all inside one BEGIN IMMEDIATE transaction, and finally the visit list is read again. Running the whole PanelFloor would be simpler to write, but it reads payments, lessons and exchanges, which a deleted visit does not change. A floor padded with needless reads would flatter the program.

The list has to be renumbered, because the numbers come from the position in time order. At present PanelFloor::run does this inline: it pushes list.size() + 1 with the id from column 0, so three visits get 1, 2 and 3. The deletion floor needs the same query and the same numbering. Copying both would allow the two versions to drift apart, so I move them into a small struct, VisitListFloor, which PanelFloor holds as its visits member. It runs at the same point among the panel's reads, so the card lookup's floor still executes the same statement and does the same numbering.

Declaration order needs a little care in that move. The visits member sits between events and leaves, and its initializer stands in the same position, so I split the Stmt declaration around it and keep the order. The loop over the remaining grid statements does not include visits today, so it needs no change.

The counters follow the rule that a card counts its visits when its type has a number of visits other than 0. Take a member stored with 51 visits and 9 remaining after the recording, on a type with 30 visits. The floor writes 50 and 10. With the same 51 and 10 remaining on a type of 0, it writes 50 and leaves 10. When a type name matches no row, the left join yields a null, which sqlite3_column_int64 reads as 0, so the remaining visits stay untouched.

The two sides should work on different members, and preferably not on those the check-in uses. The check-in's floor takes 6 * i + 4. I use 6 * i + 2 for the program and 6 * i + 5 for the floor, so turn 0 passes 2 and 5 to someCard and turn 199 passes 1196 and 1199. Neither side deletes a visit from a list the other has just read.

I fix the number of iterations at 200 with 9 repetitions. With manual time the library sees only the seconds of the deletion when it chooses a count, while each turn also carries an untimed recording and a panel load. Left to itself, it could pick a count that makes the run far longer than the figures suggest. The daily reminders and the start-up already fix their counts, so this fits the file. Nine repetitions match the two other database paths and give a median over 1800 turns for each side.

The remaining piece is a row in the table, placed after the check-in because the two belong together. Since the new benchmark goes through besideFloor, it reports program_ms and floor_ms like its neighbours, so the summary should need nothing else. The check worth keeping is the one inside the helper, that the recorded visit is really gone after each turn. What I still have to confirm on a run is that DeleteVisit shows no message box for a card loaded this way, because a modal box would stall the benchmark.

@@ -196,13 +196,33 @@
     qFatal("no column %s", name);
 }
 
+// The visit list of one member, numbered here: part of the panel, and all of it that has to be read
+// again when a visit is deleted.
+struct VisitListFloor {
+    Stmt visits;
+    explicit VisitListFloor(sqlite3 *h)
+        : visits(h, "select * from [会员登记] where [会员卡号]=?1 order by [登记时间],[编号]") {}
+    void run(const QByteArray &card) {
+        struct Numbered {
+            int number;
+            sqlite3_int64 id;
+        };
+        std::vector<Numbered> list;
+        // Visits are numbered from 1 in time order, with the row number deciding between equal
+        // times. The size is read before the row is added, so the first one gets 0 + 1.
+        visits.text(1, card).run([&](sqlite3_stmt *st) { list.push_back({int(list.size()) + 1, sqlite3_column_int64(st, 0)}); });
+        benchmark::DoNotOptimize(list.data());
+    }
+};
+
 // The panel of one member: the settings, the member, the card type, the
 // locker shown, the rented locker and the events of the reminders, the
-// visits (numbered here), and the grids' six queries, in one read transaction.
+// numbered visits, and the grids' six queries, in one read transaction.
 struct PanelFloor {
     sqlite3 *db;
-    Stmt settings, member, type, locker, rented, events, visits, leaves, payments, packages, lessons, consumption,
-        exchanges;
+    Stmt settings, member, type, locker, rented, events;
+    VisitListFloor visits;
+    Stmt leaves, payments, packages, lessons, consumption, exchanges;
     explicit PanelFloor(sqlite3 *h)
         : db(h),
           settings(h, "select * from [其它设置]"),
@@ -211,7 +231,7 @@
           locker(h, "select * from [衣柜设置] where [衣柜编号]=?1"),
           rented(h, "select [到期日期] from [衣柜设置] where [会员卡号]=?1 and [状态]='已租' and [临时出租]=0 order by [编号]"),
           events(h, "select * from [事件提醒] where [会员卡号]=?1 order by [提醒类型],[编号]"),
-          visits(h, "select * from [会员登记] where [会员卡号]=?1 order by [登记时间],[编号]"),
+          visits(h),
           leaves(h, "select [编号],[请假日期] as [登记日期],[开始日期],[结束日期],[请假天数],[备注],[操作员] from [会员请假] "
                     "where [会员卡号]=?1 order by [请假日期] DESC"),
           payments(h, "select [充值日期],[充值金额],[优惠金额],[充值说明],[操作员],[备注] from [会员充值] "
@@ -243,15 +263,7 @@
         if (!lockerNo.isEmpty()) locker.text(1, lockerNo).run();
         rented.text(1, card).run();
         events.text(1, card).run();
-        struct Numbered {
-            int number;
-            sqlite3_int64 id;
-        };
-        std::vector<Numbered> list;
-        // Visits are numbered from 1 in time order, with the row number deciding between equal
-        // times. The size is read before the row is added, so the first one gets 0 + 1.
-        visits.text(1, card).run([&](sqlite3_stmt *st) { list.push_back({int(list.size()) + 1, sqlite3_column_int64(st, 0)}); });
-        benchmark::DoNotOptimize(list.data());
+        visits.run(card);
         for (Stmt *s : {&leaves, &payments, &packages, &lessons, &consumption, &exchanges}) s->text(1, card).run();
         execSql(db, "COMMIT");
     }
@@ -502,6 +514,71 @@
         [&](int i) { floor.run(someCard(6 * i + 4).toUtf8()); });
 }
 
+// A visit deleted and the counters put back in one transaction, then the visit list read again. The
+// panel already shows the member, and a deleted visit changes none of its other grids.
+struct DeletionFloor {
+    sqlite3 *h;
+    Stmt member, visit, counters;
+    VisitListFloor list;
+    explicit DeletionFloor(sqlite3 *db)
+        : h(db),
+          member(db, "select m.[刷卡次数],m.[有效次数],t.[有效次数] from [会员信息] m "
+                     "left join [会员卡类型] t on t.[类型名称]=m.[会员类型] where m.[会员卡号]=?1"),
+          visit(db, "delete from [会员登记] where [编号]=?1 and [会员卡号]=?2"),
+          counters(db, "update [会员信息] set [刷卡次数]=?1,[有效次数]=?2 where [会员卡号]=?3"),
+          list(db) {}
+    void run(const QByteArray &card, qint64 id) {
+        qint64 visits = 0, left = 0, typeVisits = 0;
+        execSql(h, "BEGIN IMMEDIATE");
+        // A type that no longer exists gives a null, which reads as 0: the card is not counted.
+        member.text(1, card).run([&](sqlite3_stmt *st) {
+            visits = sqlite3_column_int64(st, 0);
+            left = sqlite3_column_int64(st, 1);
+            typeVisits = sqlite3_column_int64(st, 2);
+        });
+        visit.integer(1, id).text(2, card).run();
+        // The reverse of the check-in: only a counted card gets its visit back.
+        counters.integer(1, visits - 1).integer(2, typeVisits != 0 ? left + 1 : left).text(3, card).run();
+        execSql(h, "COMMIT");
+        list.run(card);
+    }
+};
+
+// The seconds that take(visit id) needs to delete a visit of the card. The visit is recorded and the
+// member shown first, untimed, so that both sides begin alike and the club keeps its visits however
+// often the benchmark runs.
+template <typename Take>
+double takenBack(Db &db, const QString &card, Take &&take) {
+    const CheckInRecord made = RecordCheckIn(db, card, Clock::now(), OperatorName());
+    if (!made.refusal.isEmpty()) qFatal("%s", qPrintable(made.refusal));
+    deskPanel->LoadMemberPanel(card);
+    const auto start = Clock2::now();
+    take(made.visitId);
+    const double taken = seconds(Clock2::now() - start);
+    // A side that left the visit in place must not pass for a fast one.
+    if (!db.query(QStringLiteral("select [编号] from [会员登记] where [编号]=:id"), {{QStringLiteral("id"), made.visitId}})
+             .empty())
+        qFatal("visit not deleted");
+    return taken;
+}
+
+void BM_DeleteVisit(benchmark::State &state) {
+    frontDeskClub();
+    Db &db = korvtDMForm->mainADOC;
+    DeletionFloor floor(db.handle());
+    // 6i + 2 and 6i + 5 keep the two sides apart, and off the 6i + 1 and 6i + 4 of the check-in.
+    besideFloor(
+        state,
+        [&](int i) {
+            const QString card = someCard(6 * i + 2);
+            return takenBack(db, card, [&](qint64 visit) { DeleteVisit(card, visit); });
+        },
+        [&](int i) {
+            const QString card = someCard(6 * i + 5);
+            return takenBack(db, card, [&](qint64 visit) { floor.run(card.toUtf8(), visit); });
+        });
+}
+
 void BM_DailyReminders(benchmark::State &state) {
     frontDeskClub();
     Db &db = korvtDMForm->mainADOC;
@@ -635,6 +712,7 @@
     void table() const {
         const char *paths[][2] = {{"card typed -> panel filled", "BM_CardLookup"},
                                   {"check-in OK -> welcome (database)", "BM_CheckIn"},
+                                  {"visit deleted -> list refreshed", "BM_DeleteVisit"},
                                   {"login with daily reminders", "BM_DailyReminders"},
                                   {"start-up to the login window", "BM_StartUp"},
                                   {"exit backup: window frozen", "BM_ExitBackupFrozen"}};
@@ -660,6 +738,9 @@
 #define DESK_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->ReportAggregatesOnly(true)
 DESK_BENCH(BM_CardLookup)->Repetitions(9);
 DESK_BENCH(BM_CheckIn)->Repetitions(9);
+// The count is fixed because the library would choose it by the deletion's time alone, without the
+// untimed check-in and panel load that come with each turn.
+DESK_BENCH(BM_DeleteVisit)->Iterations(200)->Repetitions(9);
 DESK_BENCH(BM_DailyReminders)->Iterations(2)->Repetitions(5);
 DESK_BENCH(BM_StartUp)->Iterations(4)->Repetitions(5);
 // One backup per repetition, so each of the three figures behind the median is a single longest
